Knobs whose range runs equally far below and above zero, such as a pan from -1 to 1, draw their value arc from the lower-left end. At zero they therefore look half full, and a setting left of centre looks like a smaller amount. On these knobs the arc should show how far, and to which side, the value is from zero. Other knobs should look as they do now.

The value arc in `drawRotarySlider` always begins at `arcStart` and ends at `arcStart + position * pi * 1.5`, and it is left out when `position` is not above zero. That suits a knob that counts up from its lower end, because the length of the arc is then the amount. For a range from -1 to 1, zero lies in the middle of the travel, so the neutral setting gets a half-length arc and the arc disappears at the extreme negative setting. `DspDataModel` clamps its "isoPan" value to -1..1, so a knob for it is probably affected.

The drawing needs an origin for the arc, expressed as a proportion like `position`. A small helper can take it from the slider itself: the proportion of zero for a balanced range, and 0 otherwise. I ask `valueToProportionOfLength` for zero's place and do not hard-code 0.5, because a skewed slider can put zero elsewhere and `position` should be measured on the same scale. I could let the owner of each knob mark it by a property or a component name, but the range already carries the information, and no other code then has to change.

I limit this to ranges whose minimum is the negative of the maximum. The wider test, any range that crosses zero, would also catch a gain knob from -60 to 6 dB. Its arc would then be longest at the quietest setting, which is worse than what it shows now. Such a knob keeps an origin of 0.

Take a linear range from -1 to 1. At -0.5, `position` is 0.25, and the present arc runs from 1.25 pi to 1.625 pi, near the lower-left end. With the origin at 0.5 it runs from 1.625 pi to 2 pi, so it reaches from the value up to twelve o'clock. At 0 the present arc covers 1.25 pi to 2 pi, or 135 degrees, and the new one is absent. A knob from 0 to 1 at 0.25 gives 1.25 pi to 1.625 pi both ways. The smaller of origin and position always becomes the start angle, so the arc runs clockwise on both sides of zero.

The test for leaving the arc out becomes a comparison of `position` with the origin. An exact comparison is fragile, since a value stepped up from a negative minimum can miss zero by a rounding error and leave a dot from the rounded line ends. `juce::approximatelyEqual` absorbs that, and with an origin of 0 its tolerance is so small that any ordinary positive position still draws. A test should render a -1..1 knob at -0.5, 0 and 0.5 and look for the fill colour on the left side of the ring, nowhere on the ring, and on the right side. It should also check that a 0..1 knob and a lopsided range such as -60..6 still fill from the lower left.

@@ -22,6 +22,18 @@
     // "1".
     const double v = ((int) (minimum * 100.0) + 10 * k) / 100.0;
     return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** Where a knob's value arc begins, as a proportion of its travel: the place of zero when the range
+    reaches equally far to both sides of it (a pan), else the lower end. */
+float getValueArcOrigin (juce::Slider& slider)
+{
+    // A lopsided range such as -60 to 6 dB still counts up from its lower end: measured from zero,
+    // its arc would be longest at the quietest setting.
+    const double minimum = slider.getMinimum();
+    if (minimum < 0.0 && juce::approximatelyEqual (-minimum, slider.getMaximum()))
+        return (float) slider.valueToProportionOfLength (0.0);
+    return 0.0f;
 }
 } // namespace
 
@@ -214,13 +226,17 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (0.2f));
     g.strokePath (track, arcStroke);
 
-    // At zero the rounded line ends could still leave a dot, so the value arc is left out. At 0.5
-    // it ends at 1.25 pi + 0.75 pi = 2 pi, which is twelve o'clock.
-    if (position > 0.0f)
+    // The value arc lies between its origin and the position, whichever comes first. A proportion
+    // of 0.5 is at 1.25 pi + 0.75 pi = 2 pi, which is twelve o'clock: a pan's arc grows from there
+    // to either side. At the origin itself the rounded line ends could still leave a dot, so the
+    // arc is left out.
+    const float origin = getValueArcOrigin (slider);
+    if (! juce::approximatelyEqual (position, origin))
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart,
-                             arcStart + position * MathConstants<float>::pi * 1.5f, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
+                             arcStart + juce::jmin (origin, position) * MathConstants<float>::pi * 1.5f,
+                             arcStart + juce::jmax (origin, position) * MathConstants<float>::pi * 1.5f, true);
         // The wider, translucent stroke goes first and shows as a glow of 1 px on either side of
         // the solid one.
         g.setColour (fill.withAlpha (0.4f));
